The tests for the busy button check its fill, and that its spinner is centred and visible only while the button is busy. Two things that screens can ask of it are untested: a spinner size other than the theme's, and a new label given while the button is idle or busy. If either broke, the wrong spinner would appear, or text would return in the middle of the work. Please cover the theme's size, a smaller and a larger spinner, and a label changed before and during the busy state, including that clicks are ignored until the work is done.

BusyButton offers more than these tests ask of it. busyButtonKeepsItsFill builds a button from a label and a variant, resizes it to 160 by 44, shows it and turns it busy. It then looks at one pixel of the fill, at the spinner's visibility and at the spinner's centre. The header also declares setSpinnerSize, for screens that want another side than the theme's, and setLabel, for a label that changes with the screen's mode and is shown once the button is not busy. Neither is exercised by the present rows, whose columns are only variant, busy and fill.

The spinner check that exists cannot notice a wrong size. It compares spinner->geometry().center() with button.rect().center(), and spinners of quite different sides share that centre. In a rectangle of 160 by 44 the centre is the point 79, 21. A spinner with a side of 23 starting at x 68 has its centre at x 79, and so has one with a side of 15 starting at x 72. If setSpinnerSize were ignored, nothing here would fail.

The size fits into the existing data-driven test, because what it needs is already there: a shown button under the application's style sheet, the busy switch and the spinner lookup. I add two columns, askedSize and side. The first is what the screen asks for, with 0 meaning that it asks for nothing; the second is what the spinner has to measure. A separate test function would repeat the style sheet handling and the wait for exposure only to reach the same spinner.

The three existing rows get 0 and theme::kButtonSpinnerSize, so they pin down the default, which is 23 in the theme. For those rows I do not call setSpinnerSize at all. Calling it with 0 would probably give the same result, since the header documents 0 as the theme's size, but the rows are meant to describe a button on which nobody has set anything. The call has to come before setBusy, because the header asks for the size to be set before the button is first busy. I therefore place it right after resize.

The two new rows ask for 15 and 31, one below and one above 23. Both are odd, like 23, so the centre comparison that follows stays exact for them and does not hinge on how half a pixel is rounded. The fill check stays sound too: it reads the pixel at x 8, while a centred spinner with a side of 31 begins at about x 64 in a button 160 wide. The larger row therefore still samples the fill and not the arc.

Take the row with 15 as the example. With the present lines there is no way to state that request, and a button that always drew 23 would pass each check. With the new lines, button.spinnerSize() has to be 15 and spinner->size() has to be 15 by 15, so the same faulty button fails at the second comparison. I check both values because the getter could report the request correctly while the widget itself kept the theme's size. The third existing row also goes through these checks, so the size is confirmed on a spinner that is hidden again after the work.

The label gets a test function of its own, busyButtonShowsItsNewLabelOnceDone, since it is a sequence of steps and not a table of looks. The idle case comes first: a button made with "Pay" is given "Pay now" and has to show it at once. Then the button turns busy and its text has to be empty, because the spinner stands in for the label. The likely mistake is a setLabel that writes the text straight onto the button whatever its state.

With that mistake, setting "Print bill" on a busy button would put the words under the turning spinner. The new test therefore expects the text to be still empty after the call, the button to be still busy and disabled, and its spinner to be visible. After setBusy(false) the text has to be "Print bill". The opposite mistake, a label that is dropped because the button is busy, would bring "Pay now" back and fail at that last comparison.

I also count the clicks with a QSignalSpy across the whole sequence. A click during the busy phase must leave the count at 0, and the same click after the work must raise it to 1. This shows that changing the label does not quietly enable the button, and that the button really works again afterwards and does not merely look as if it did. The button is a child of m_window and is shown, so the spinner's visibility means what it says; this test does not need the style sheet, as it looks at no colour.

The rest of the fill test keeps its meaning. The variants, the expected fills and the grey case after the work are as before, and the comment above the rows gains a few sentences on the two size columns. The expectations rest on what the header promises for setLabel, setBusy and spinnerSize. The one inference is that the spinner widget itself takes the requested side as its size, which seems safe because the header calls that number the spinner's side in pixels.

@@ -81,6 +81,7 @@
     void liteTintMovesTowardsWhite();
     void busyButtonKeepsItsFill_data();
     void busyButtonKeepsItsFill();
+    void busyButtonShowsItsNewLabelOnceDone();
     void bundledFontsLoadFromTypefaceFolders();
     void wrapLayoutFillsRowsFromTheLeadingSide_data();
     void wrapLayoutFillsRowsFromTheLeadingSide();
@@ -682,14 +683,22 @@
 // In the third row busy is false: the button turns busy, comes back and is then disabled for good.
 // That is the case in which the grey fill is right, as opposed to being disabled only for the time
 // of the work.
+// The last two columns are the spinner's side: what the screen asks for and what the spinner then
+// measures. The sizes asked for are odd like the theme's, so that the centre compared below is
+// exact for them too.
 void TestUiKit::busyButtonKeepsItsFill_data()
 {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QRgb>("fill");
-    QTest::newRow("primary, busy") << "primary" << true << theme::kBrandTeal;
-    QTest::newRow("danger, busy") << "danger" << true << theme::kFailureRed;
-    QTest::newRow("primary, busy, then done and disabled") << "primary" << false << theme::kGrey100;
+    QTest::addColumn<int>("askedSize");   // 0: the screen asks for none
+    QTest::addColumn<int>("side");
+    QTest::newRow("primary, busy") << "primary" << true << theme::kBrandTeal << 0 << theme::kButtonSpinnerSize;
+    QTest::newRow("danger, busy") << "danger" << true << theme::kFailureRed << 0 << theme::kButtonSpinnerSize;
+    QTest::newRow("primary, busy, then done and disabled")
+        << "primary" << false << theme::kGrey100 << 0 << theme::kButtonSpinnerSize;
+    QTest::newRow("primary, busy, smaller spinner") << "primary" << true << theme::kBrandTeal << 15 << 15;
+    QTest::newRow("danger, busy, larger spinner") << "danger" << true << theme::kFailureRed << 31 << 31;
 }
 
 // A button that turns busy while shown keeps its fill, though it is disabled
@@ -699,6 +708,8 @@
     QFETCH(QString, variant);
     QFETCH(bool, busy);
     QFETCH(QRgb, fill);
+    QFETCH(int, askedSize);
+    QFETCH(int, side);
     // The style sheet belongs to the whole application, so the old one is kept and put back after
     // the button's block has ended.
     const QString sheet = qApp->styleSheet();
@@ -706,6 +717,9 @@
     {
         BusyButton button(QStringLiteral("Pay"), variant);
         button.resize(160, 44);
+        // The size has to be known before the button is first busy.
+        if (askedSize > 0)
+            button.setSpinnerSize(askedSize);
         button.show();
         // The button has to be on the screen before it turns busy, as it is the change on a shown
         // button that is tested.
@@ -724,9 +738,42 @@
         QVERIFY(spinner);
         QCOMPARE(spinner->isVisible(), busy);
         QCOMPARE(spinner->geometry().center(), button.rect().center());
+        // Spinners of any size share that centre, so the side is checked by itself.
+        QCOMPARE(button.spinnerSize(), side);
+        QCOMPARE(spinner->size(), QSize(side, side));
     }
     qApp->setStyleSheet(sheet);
 }
 
+// A label set while the button is busy waits behind the spinner: it neither
+// brings text back early nor ends the busy state, and shows once that is over.
+void TestUiKit::busyButtonShowsItsNewLabelOnceDone()
+{
+    BusyButton button(QStringLiteral("Pay"), QStringLiteral("primary"), m_window.get());
+    button.resize(160, 44);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    // An idle button shows a new label at once.
+    button.setLabel(QStringLiteral("Pay now"));
+    QCOMPARE(button.text(), QStringLiteral("Pay now"));
+
+    button.setBusy(true);
+    QVERIFY(button.text().isEmpty());
+    button.setLabel(QStringLiteral("Print bill"));
+    QVERIFY(button.text().isEmpty());
+    QVERIFY(button.isBusy());
+    QVERIFY(!button.isEnabled());
+    const auto *spinner = button.findChild<ProgressSpinner *>();
+    QVERIFY(spinner);
+    QVERIFY(spinner->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
+
+    button.setBusy(false);
+    QCOMPARE(button.text(), QStringLiteral("Print bill"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(TestUiKit)
 #include "tst_ui_kit.moc"
